A walkthrough hole does not always match what it shows. When the corner radius is half the height of the hole, the ends of the pill, or a whole circle, look open but swallow taps. Where two rounded holes overlap at their corners, a dimmed patch remains. A hole over the entire overlay dims and blocks everything. After its widget is moved to another parent, the hole stops following the new surroundings.

Holes should pass mouse events wherever they are fully clear, leave no dimming where they overlap, and keep following reparented widgets. Widgets of removed holes should no longer be watched.

A hole is described twice in this class. `dimmed_` is the painted shape, made with `addRoundedRect`, and the widget mask decides which mouse events the overlay takes. The user judges a hole by the painted shape, so a tap on a clear pixel must reach the widget beneath. At present the two descriptions differ, and the difference grows with the corner radius.

`passThroughRegion` takes the rectangle less its four corner squares, as the union of two inner rectangles. For a small radius the loss is a few pixels per corner. For a radius of half the height, the rectangle that should span the full width has no height left. For a circle both rectangles are empty, so the region is empty too.

Take a hole at (200, 300), 120 wide and 44 high, with radius 22. Today the first rectangle covers x from 222 to 297 over the full height, and the second one is empty. A tap at (210, 322) is in a clear part of the hole, yet the pixel stays in the mask and `mousePressEvent` accepts it. A 44 by 44 hole with radius 22 passes no tap at all, even at its centre.

I want the region to be exactly the pixels that lie wholly inside the curve, so I compute it row by row. For each row I take its deepest reach into the upper or lower corner band, derive the horizontal inset of the curve there, and round inwards. In the example, row 322 has a depth of 1 and an inset of about 0.02, so x from 201 to 318 passes and the tap at 210 reaches the widget. At (202, 302) the inset is about 12.8, the row starts at 213, and the overlay still takes the tap.

Rounding inwards matters for the picture. Pixels that the curve crosses must stay in the mask, because the antialiased edge is painted there. Dropping them would give the corners a stepped edge. Building the region from a polygon of the path would be shorter, but it would leave the treatment of those boundary pixels to the polygon's own rounding rule, and I prefer to state the rule in the code.

The radius also needs care when it exceeds half of one side. The present function limits it to half of the shorter side for both directions, whereas `addRoundedRect` limits each direction separately and draws a quarter of an ellipse. I follow the drawing, with `rx` and `ry` limited separately, so the painted picture keeps its shape and the mask adapts to it.

A loop over rows needs a bound, since a widget can be much taller than the overlay. I pass the overlay's `rect()` and limit the coordinates to it before converting them to integers. Nothing is lost, because the region is only ever subtracted from a mask that starts as `rect()`. Consecutive rows of equal extent are joined into one rectangle, so the straight middle of a hole is a single rectangle and only the corner bands produce many.

The second mismatch comes from collecting every hole in one `QPainterPath` called `cut`. Its default fill rule is odd-even, so an area covered by two holes counts as outside and `whole.subtracted(cut)` leaves it dimmed. The mask hides most of this, but not where the corner squares of both holes meet.

For example, take holes at (0, 0) and (90, 0), each 100 by 44 with radius 10. Pixel (95, 5) is inside both curves and inside a corner square of each, so it stays in the mask and is painted dim. I subtract each hole from what is left of the dimmed area instead, so a shared part is gone after the first hole and the second changes nothing there. In row 5 the first hole passes x up to 97 and the second from 92, so the pixel also leaves the mask. Switching `cut` to the winding rule is an alternative, but it depends on the outlines all running in the same direction, and successive subtraction does not.

A hole that covers the whole overlay is a separate trap. The mask becomes empty, and Qt treats an empty mask as no mask, so the overlay takes every event. `dimmed_` is empty as well, and `paintDim` reads that as having no holes and fills the entire rectangle. The result is the opposite of what was asked. I set a one-pixel mask just outside the overlay in that case, which matches no position and leaves nothing exposed to paint. `paintDim` then decides by the mask whether there are holes, since only the branch without holes clears it.

One consequence is that controls of the tutorial itself are also clipped by that mask when a hole covers everything. This is already how a child of the overlay behaves where a hole lies over it, so I keep the rule uniform. The callers I know of cut holes around single controls, such as the location button or the map cell of the menu, so this is an edge case for them.

Following the widgets has its own gap. `eventFilter` reacts to `Move`, `Resize`, `Show` and `Hide`, but a new parent brings ancestors that have no filter. If a button moves from one panel to another, and the second panel is then shifted by 30 pixels, the button receives no `Move` of its own and the hole stays behind. I handle `ParentChange` by watching the current ancestors of every hole and then falling through to the usual refresh. Reparenting in Qt hides the widget, so the hole appears again with the later `Show`.

The same step should release the old ancestors, otherwise they keep triggering recomputation for a widget they no longer contain. `removeAllHoles` has this problem too: it clears `holes_` but leaves every filter in place, so the widgets of earlier steps still cause a refresh. One file-local helper takes the filter off every watched widget that is neither a hole's widget nor an ancestor of one. The destructor uses it with no holes, which releases everything. Qt allows an event filter to be removed while it is running, so calling this from `eventFilter` is safe.

The helper takes the vectors as parameters, because the class declaration should stay as it is and nothing outside needs the operation. Tests should pin the pill and circle cases with `childAt` or the mask, including a corner pixel that must still belong to the overlay. They should also check that pixel (95, 5) in the overlap example is clear, that a hole over the whole overlay neither dims nor blocks, and that a hole follows its widget when the new parent moves. The rectangles from `holeRects` should come out as before, since I change only how they are turned into a mask and a path.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -26,21 +27,63 @@
     return overlay;
 }
 
-// A region inside the rounded rectangle: the rectangle less its four corner squares. Mouse
-// events in it pass through; the antialiased painting of the corners stays smooth.
-QRegion passThroughRegion(const QRectF& r, double radius) {
-    radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2.0);
-    auto inner = [](const QRectF& f) {
-        const int l = static_cast<int>(std::ceil(f.left()));
-        const int t = static_cast<int>(std::ceil(f.top()));
-        const int rr = static_cast<int>(std::floor(f.right()));
-        const int b = static_cast<int>(std::floor(f.bottom()));
-        return (rr > l && b > t) ? QRect(l, t, rr - l, b - t) : QRect();
+// The pixels of `bounds` that lie wholly inside the rounded rectangle, its corners being those
+// QPainterPath::addRoundedRect draws (quarters of an ellipse when the radius is over half of one
+// side only). Mouse events in them pass through; the pixels the curve crosses stay with the
+// overlay, so the antialiased painting of the corners stays smooth.
+QRegion passThroughRegion(const QRectF& r, double radius, const QRect& bounds) {
+    const double rx = std::clamp(radius, 0.0, r.width() / 2.0);
+    const double ry = std::clamp(radius, 0.0, r.height() / 2.0);
+    const QRectF limits(bounds);
+    // the first whole pixel after an edge, and the end of the last one before it
+    auto firstPixel = [](double edge, double low, double high) {
+        return static_cast<int>(std::ceil(std::clamp(edge, low, high)));
     };
+    auto endPixel = [](double edge, double low, double high) {
+        return static_cast<int>(std::floor(std::clamp(edge, low, high)));
+    };
+    const int top = firstPixel(r.top(), limits.top(), limits.bottom());
+    const int bottom = endPixel(r.bottom(), limits.top(), limits.bottom());
     QRegion region;
-    region += inner(r.adjusted(radius, 0, -radius, 0));
-    region += inner(r.adjusted(0, radius, 0, -radius));
+    QRect run; // rows of the same extent so far, added as one rectangle
+    for (int y = top; y < bottom; ++y) {
+        // how deep the row reaches into the band of the upper or the lower corners
+        const double depth = std::max({0.0, r.top() + ry - y, y + 1 - (r.bottom() - ry)});
+        double inset = 0.0;
+        if (depth > 0.0) {
+            const double part = depth / ry;
+            inset = rx * (1.0 - std::sqrt(std::max(0.0, 1.0 - part * part)));
+        }
+        const int left = firstPixel(r.left() + inset, limits.left(), limits.right());
+        const int right = endPixel(r.right() - inset, limits.left(), limits.right());
+        if (right <= left)
+            continue;
+        if (run.left() == left && run.right() == right - 1) {
+            run.setBottom(y);
+        } else {
+            region += run;
+            run = QRect(left, y, right - left, 1);
+        }
+    }
+    region += run;
     return region;
+}
+
+// Takes `filter` off the watched widgets that are neither a hole's widget nor an ancestor of one,
+// and forgets them (and the deleted ones).
+void unwatchOutsideHoles(std::vector<QPointer<QWidget>>& watched,
+                         const std::vector<WalkthroughHole>& holes, QObject* filter) {
+    auto unneeded = [&](const QPointer<QWidget>& w) {
+        if (!w)
+            return true;
+        for (const auto& h : holes) {
+            if (h.view && (h.view.data() == w.data() || w->isAncestorOf(h.view)))
+                return false;
+        }
+        w->removeEventFilter(filter);
+        return true;
+    };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), unneeded), watched.end());
 }
 
 } // namespace
@@ -52,10 +95,7 @@
 }
 
 WalkthroughOverlay::~WalkthroughOverlay() {
-    for (const auto& w : watched_) {
-        if (w)
-            w->removeEventFilter(this);
-    }
+    unwatchOutsideHoles(watched_, {}, this);
 }
 
 namespace {
@@ -143,6 +183,7 @@
 
 void WalkthroughOverlay::removeAllHoles() {
     holes_.clear();
+    unwatchOutsideHoles(watched_, holes_, this);
     refreshHoles();
 }
 
@@ -182,15 +223,20 @@
         clearMask();
     } else {
         QRegion mask(rect());
-        QPainterPath cut;
+        QPainterPath dimmed;
+        dimmed.addRect(QRectF(rect()));
         for (const auto& [r, radius] : holes) {
-            mask -= passThroughRegion(r, radius);
-            cut.addRoundedRect(r, radius, radius);
-        }
-        setMask(mask);
-        QPainterPath whole;
-        whole.addRect(QRectF(rect()));
-        dimmed_ = whole.subtracted(cut);
+            mask -= passThroughRegion(r, radius, rect());
+            // Each hole is cut from what is left: gathered in one path, the part two holes share
+            // would count as outside of both and stay dimmed.
+            QPainterPath hole;
+            hole.addRoundedRect(r, radius, radius);
+            dimmed = dimmed.subtracted(hole);
+        }
+        // An empty mask means no mask to Qt, so holes over the whole overlay leave it a pixel
+        // outside itself: it takes no mouse event and paints nothing.
+        setMask(mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask);
+        dimmed_ = dimmed;
     }
     update();
     refreshing_ = false;
@@ -204,7 +250,7 @@
     QPainter p(this);
     auto paintDim = [this](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (dimmed_.isEmpty())
+        if (mask().isEmpty()) // no holes
             painter.fillRect(rect(), dim_);
         else
             painter.fillPath(dimmed_, dim_);
@@ -223,6 +269,12 @@
 
 bool WalkthroughOverlay::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // A hole's widget has other ancestors now: follow those, and let go of the former ones.
+        unwatchOutsideHoles(watched_, holes_, this);
+        for (const auto& h : holes_)
+            watch(h.view);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
